The tests for an installed copy of the tool cover drawing with the helper of the recorded app, and failing when there is no helper. With no app recorded, the copy looks in its own folder, but no test shows that a drawing helper placed there is run and gives a finished launcher. Cover that success case as strictly as the recorded-app case, so that breaking the lookup is noticed.

The successful test here writes an app path into `.twinlantern/app-path`, runs the copy, and checks the exit code, the exact "Built" line and both icon files. The comment that follows it describes the opposite situation: with no `app-path` recorded, the copy looks in its own folder and reports ENOENT there. That pins down where the copy looks, but only through an error message. If the tool kept naming that path in its error while mishandling a helper that does exist there, neither of these two cases would notice.

The missing case needs an executable named `twinlantern-icons` beside the copy. Copying the built helper's bytes is the obvious way, but that helper loads Qt, and a relocated binary could fail to find its libraries if its search path is relative. That would test the build's linking rather than the lookup. A small shell script avoids this, because it uses `exec` to run the built helper from `helpers()` and forwards its arguments with `"$@"`. The icons are then really drawn, and I don't need to imitate how the tool and the helper talk to each other, which is probably through arguments and inherited streams.

A finished launcher alone doesn't say which helper drew it, so the script first creates an empty file in the temporary home and the test checks that this file exists. I use the shell's own redirection with `:` for this. The fixture's environment has a private PATH with fake tools, so a command such as `touch` may not be found there. The mark's path is absolute, so the folder in which the tool starts the helper doesn't matter.

Both successful cases must mean the same thing by "built", so the checks belong in one fixture member, `expectBuilt`, instead of being written out twice. It keeps the comparison of the exit code with 0, the exact output line, and the `stat` and size checks for `AppIcon.icns` and `AppIcon.png`. `st` still starts zeroed for each icon, so a failed `stat` also fails the size check. The expectations stay non-fatal, so the new test still checks the mark when the build itself goes wrong. That helps to tell a helper that never started from one that started and failed.

Take the copy with no `app-path`. With no helper beside it, the run exits 1 with empty standard output, as the existing comment says. With the script in `libexec`, the same command should exit 0, print "Built " followed by the launcher's path under `~/Applications/TwinLantern/`, leave two non-empty icons and create `helper-ran`. For the recorded-app case the expected values are the same as before. The new test deliberately writes no `app-path`, so it makes no claim about which helper wins when both are available; the present lines don't settle that order.

@@ -60,6 +60,18 @@
                           {.cwd = home.home(), .timeoutSeconds = 300});
     }
 
+    // The run reports the launcher and nothing else, and both of its icons were drawn.
+    void expectBuilt(const RunResult& r) const {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Built ~/Applications/TwinLantern/Claude — Work.app\n");
+        for (const char* icon : {"AppIcon.icns", "AppIcon.png"}) {
+            // st starts zeroed, so a failed stat also fails the size check.
+            struct stat st {};
+            EXPECT_EQ(::stat((bundle + "/Contents/Resources/" + icon).c_str(), &st), 0) << icon;
+            EXPECT_GT(st.st_size, 0) << icon;
+        }
+    }
+
     std::string bundle = home.dir / "Applications/TwinLantern/Claude — Work.app";
 };
 
@@ -81,14 +93,21 @@
     const std::string app = PathUtil::parent(PathUtil::parent(helpers()));
     writeFile(home.dir / ".twinlantern/app-path", app + "\n");
     const RunResult r = runCopy(copy);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Built ~/Applications/TwinLantern/Claude — Work.app\n");
-    for (const char* icon : {"AppIcon.icns", "AppIcon.png"}) {
-        // st starts zeroed, so a failed stat also fails the size check.
-        struct stat st {};
-        EXPECT_EQ(::stat((bundle + "/Contents/Resources/" + icon).c_str(), &st), 0) << icon;
-        EXPECT_GT(st.st_size, 0) << icon;
-    }
+    expectBuilt(r);
+}
+
+// No app-path is recorded here: the helper stands in the copy's own folder.
+TEST_F(CliStart, AnInstalledCopyDrawsWithAHelperBesideItself) {
+    const std::string copy = installedCopy();
+    // A script that leaves a mark and then becomes the built helper, which so runs from where it
+    // was built. The mark needs no command from PATH.
+    const std::string mark = home.dir / "helper-ran";
+    writeFile(PathUtil::parent(copy) + "/twinlantern-icons",
+              "#!/bin/sh\n: >'" + mark + "'\nexec '" + helpers() + "/twinlantern-icons' \"$@\"\n",
+              0755);
+    const RunResult r = runCopy(copy);
+    expectBuilt(r);
+    EXPECT_TRUE(exists(mark));
 }
 
 // With no app-path recorded, the copy looks in its own folder (libexec) and reports ENOENT there.
